The face list tests check listing and sorting separately: lists come from BuildFaceList, while SortFaces only runs on hand-made keys. A fault between the two steps, such as a key that parts from its face or a list that is not started afresh, would go unnoticed. Add coverage for the way a frame uses them: list, then sort, with triangles and sprites mixed, over successive frames, down to an empty one. Also pin that sorting leaves the keys and faces outside the requested count alone. Existing checks stay.

The renderer lists the visible faces and then sorts them, every frame, and the drawing routines walk the result from the farthest entry to the nearest. The tests treat these as two unrelated steps. The sprite case ends on key checks for the list as it was built, and the sort cases start from keys that the tests write into the arrays themselves. Nothing joins the two.

That leaves a particular kind of fault uncovered. A key could be right when listed and still end up beside another face once a mixed list is sorted. A list could also carry over entries from the frame before. Either fault would show on the screen as a face drawn over something nearer, because there is no depth buffer to hide it.

The simplest improvement is in the sprite case itself. It lists faces 0, 1 and 3, and its keys are -300 for the triangle, -300 for the first sprite and -93 for the other sprite. Today it stops there. I sort that same list and expect the entries (1, -300), (0, -300), (3, -93).

That order follows from Hoare's scheme with the first key as pivot. The pivot is -300. The scan from the right passes -93 and stops at the second entry, the scan from the left stops at the first, and the two are swapped. The next scans cross, so the split falls after the first entry, and sorting the remaining two entries moves nothing. The sprite therefore comes before the triangle with the equal key. The sort tests already pin this behaviour for equal keys, so the expectation asks for nothing new of the program.

A tie says little about the main promise, so I also want a list in which every key is distinct and the order follows from the depths alone. I use five triangles and five sprites. One triangle faces away and one sprite sits at depth -30, so both must drop out. The listed faces are 0, 1, 3, 4, 5, 6, 7 and 9, with keys -150, -1200, -360, -94, -600, -93, -2700 and -96.

After the sort I expect face 7 at -2700, then 1, 5, 3, 0, 9, 4 and finally 6 at -93. The last three are chosen deliberately. A triangle with depths -32, -31 and -31 has the key -94, which falls between a sprite at -32 with key -96 and a sprite at -31 with key -93. If a key were made from a rounded mean, the triangle would tie with one of the sprites, and the expected keys would no longer match.

To compare such lists I need faces and keys together. Comparing Listed() and faceKeys separately works, but a failure then has to be matched up by hand. A small Entries helper returns pairs of face and key over visibleCount, and the test library prints pairs readably. I keep Listed, because the membership checks read better without keys.

The step from one frame to the next needs its own case. The arrays live from MeshAlloc to MeshFree, so the second frame writes over the first frame's sorted data. I start with four visible faces in the order 2, 1, 0, 3. Then I put one corner of triangle 1 at depth 0 and bring sprite 2 nearer, to -40. The second frame must hold exactly (0, -300), (3, -150), (2, -120).

For the third frame I set all eight corner depths to depthLimit. The limit itself does not count as beyond it, since the existing row with -30 is expected to be left out. The list must then be empty, and SortFaces receives a count of 0 from a real list rather than from a literal.

The sort's range deserves a direct check too, because a shorter frame leaves older entries behind the list. The header promises to sort entries 1..n. With keys -1, -3, -2 and -9 and a count of 3, the faces must read "bcad" and the last key must stay -9, although it is the smallest of the four. The fixture fills the arrays with a marker, so I can also check that entry 0, which the 1-based arrays leave unused, still holds kMarkerWord in both of them. In the case with none or one entry, only the faces are compared today, so I add the two keys, -5 and -7.

Hand-picked lists stay small, so I add one larger frame with a fixed seed: 200 triangles and 60 sprites with depths from 0 to -199. The triangles keep the positions of A, B and C, so only the depth decides whether they are listed. I compute the expected faces from the depths before calling BuildFaceList. After the sort I check that the keys ascend, that the same faces are present, and that each key equals the one its own depths give.

I considered testing QuickSortFaces and PartitionFaces directly instead. They are declared, but the gap is between listing and sorting, and calling the partition would tie the tests to the exact meaning of its split index. SortFaces is what a frame uses. I also decided against checking what BuildFaceList leaves behind the last listed entry, because the header makes no promise about those slots.

The new cases need corners with chosen depths. The first test has a local lambda, at, that does exactly this. Copying it into more tests would be clumsy, so I make it a function, At, next to A, B and C, and that test calls it instead. Its rows keep the same values, so its expectations of faces 1 and 3 still apply. The file already uses std::string in the context of Order, so I include the string header alongside utility, which the pairs need.

No existing check is removed or loosened, and the program itself does not change. The ties are the most delicate expectation, because they depend on the exact swaps. I therefore keep them to the one sprite case, and the other new orders use distinct keys or ask only for ascending ones.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "render3d/fillers.h"
@@ -37,6 +39,24 @@
             meshFaces[n + k] = {v, uint16_t(v + 3 * n + sprites), 0};
         }
     }
+    // The visible faces in list order, each with its key.
+    using Entry = std::pair<uint16_t, int>;
+    std::vector<Entry> Entries() const {
+        std::vector<Entry> entries;
+        for (int i = 1; i <= visibleCount; ++i) entries.emplace_back(visibleFaces[i], faceKeys[i]);
+        return entries;
+    }
+    // Lists and sorts, as every frame does before it draws.
+    void ListAndSort() {
+        BuildFaceList();
+        SortFaces(int16_t(visibleCount));
+    }
+    // The key a face must carry: the sum of a triangle's depths, three times a sprite's.
+    int DepthKey(uint16_t face) const {
+        const MeshFace& f = meshFaces[face];
+        if (face >= triangleCount) return 3 * screenVertices[f.i0].depth;
+        return screenVertices[f.i0].depth + screenVertices[f.i1].depth + screenVertices[f.i2].depth;
+    }
     std::vector<uint16_t> Listed() const {
         return std::vector<uint16_t>(visibleFaces + 1, visibleFaces + 1 + visibleCount);
     }
@@ -56,17 +76,18 @@
 
 // Clockwise on the screen (D < 0) faces the camera.
 constexpr ScreenVertex A{100, 100, -100}, B{120, 100, -100}, C{100, 120, -100};
+// The same corner at another depth.
+constexpr ScreenVertex At(ScreenVertex v, int16_t depth) { return {v.sx, v.sy, depth}; }
 
 TEST_F(FaceListTest, TrianglesMustFaceTheCameraAndLieBeyondTheDepthLimit) {
-    const auto at = [](ScreenVertex v, int16_t depth) { return ScreenVertex{v.sx, v.sy, depth}; };
     Triangles({
         {A, C, B},                 // 0: faces away (D > 0)
         {A, B, C},                 // 1: faces the camera
         {A, B, {140, 100, -100}},  // 2: edge-on (D = 0)
-        {at(A, -31), B, C},        // 3: -31 is below the limit
-        {at(A, -30), B, C},        // 4: -30 is not
-        {A, at(B, 0), C},          // 5: depth 0 (a vertex in the camera plane)
-        {A, B, at(C, 40)},         // 6: behind the camera
+        {At(A, -31), B, C},        // 3: -31 is below the limit
+        {At(A, -30), B, C},        // 4: -30 is not
+        {A, At(B, 0), C},          // 5: depth 0 (a vertex in the camera plane)
+        {A, B, At(C, 40)},         // 6: behind the camera
     });
     BuildFaceList();
     EXPECT_EQ(Listed(), (std::vector<uint16_t>{1, 3}));
@@ -110,6 +131,40 @@
     EXPECT_EQ(Listed(), (std::vector<uint16_t>{0, 1, 3}));
     EXPECT_EQ(faceKeys[2], -300) << "three depths, as a triangle's key";
     EXPECT_EQ(faceKeys[3], -93);
+    // Equal keys: the partition swaps the triangle and the sprite.
+    SortFaces(int16_t(visibleCount));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{1, -300}, {0, -300}, {3, -93}}));
+}
+
+TEST_F(FaceListTest, TheSortedListRunsFromTheFarthestFaceToTheNearest) {
+    const auto flat = [](int16_t depth) { return Tri{At(A, depth), At(B, depth), At(C, depth)}; };
+    Triangles(
+        {
+            flat(-50),                            // 0
+            flat(-400),                           // 1
+            {A, C, B},                            // 2: faces away
+            flat(-120),                           // 3
+            {At(A, -32), At(B, -31), At(C, -31)}  // 4: between sprites 9 and 6
+        },
+        {-200, -31, -900, -30, -32});  // 5 .. 9; 8 is too near
+    ListAndSort();
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{7, -2700}, {1, -1200}, {5, -600}, {3, -360},
+                                             {0, -150}, {9, -96}, {4, -94}, {6, -93}}));
+}
+
+TEST_F(FaceListTest, EachFrameIsListedAndSortedAfresh) {
+    Triangles({{A, B, C}, {At(A, -160), B, C}}, {-200, -50});
+    ListAndSort();
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{2, -600}, {1, -360}, {0, -300}, {3, -150}}));
+    // Triangle 1 reaches the camera plane, sprite 2 comes nearer than sprite 3.
+    screenVertices[meshFaces[1].i0].depth = 0;
+    screenVertices[meshFaces[2].i0].depth = -40;
+    ListAndSort();
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{0, -300}, {3, -150}, {2, -120}}));
+    // Nothing is left beyond the limit.
+    for (int v = 0; v < 8; ++v) screenVertices[v].depth = depthLimit;
+    ListAndSort();
+    EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(FaceListTest, SortOfNoneOrOneChangesNothing) {
@@ -118,6 +173,8 @@
     EXPECT_EQ(Order(2), "ab");
     SortFaces(1);
     EXPECT_EQ(Order(2), "ab");
+    EXPECT_EQ(faceKeys[1], -5);
+    EXPECT_EQ(faceKeys[2], -7);
 }
 
 // The order of equal keys is the one Hoare's scheme with the first key as pivot gives.
@@ -131,6 +188,15 @@
     EXPECT_EQ(Order(4), "bdca");
     EXPECT_EQ(std::vector<int16_t>(faceKeys + 1, faceKeys + 5),
               (std::vector<int16_t>{-900, -900, -600, -300}));
+}
+
+TEST_F(FaceListTest, SortLeavesTheEntriesOutsideItsCountAlone) {
+    Keys({-1, -3, -2, -9});
+    SortFaces(3);
+    EXPECT_EQ(Order(4), "bcad");
+    EXPECT_EQ(std::vector<int16_t>(faceKeys, faceKeys + 5),
+              (std::vector<int16_t>{kMarkerWord, -3, -2, -1, -9}));
+    EXPECT_EQ(visibleFaces[0], kMarkerWord);
 }
 
 TEST_F(FaceListTest, SortIsAPermutationInAscendingOrder) {
@@ -158,4 +224,28 @@
     }
 }
 
+TEST_F(FaceListTest, EveryFaceOfALargeFrameKeepsTheKeyOfItsOwnDepths) {
+    std::mt19937 random(7);
+    const auto depth = [&] { return int16_t(-int(random() % 200)); };
+    std::vector<Tri> tris(200);
+    std::vector<int16_t> sprites(60);
+    std::vector<uint16_t> expected;
+    for (uint16_t k = 0; k < 200; ++k) {
+        Tri& t = tris[k];
+        t = {At(A, depth()), At(B, depth()), At(C, depth())};
+        if (std::max({t.a.depth, t.b.depth, t.c.depth}) < depthLimit) expected.push_back(k);
+    }
+    for (uint16_t k = 0; k < 60; ++k) {
+        sprites[k] = depth();
+        if (sprites[k] < depthLimit) expected.push_back(uint16_t(200 + k));
+    }
+    Triangles(tris, sprites);
+    ListAndSort();
+    EXPECT_TRUE(std::is_sorted(faceKeys + 1, faceKeys + 1 + visibleCount));
+    for (const Entry& e : Entries()) EXPECT_EQ(e.second, DepthKey(e.first)) << e.first;
+    std::vector<uint16_t> faces = Listed();
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(faces, expected);
+}
+
 }  // namespace
